The random histories written in the earlier build's way reach an annulled count, an annulled exit, a receipt saved again with another quantity, or a count typed late only when the seed happens to produce them, so a failure gives a seed and no scenario. Please add fixed cases for these situations, each run for screws and for paint in its lot, with the figures written out: what each live count shows, the article's balance, and where a one-piece correction shows up. The rules for how that build saved should be shared with its random test, whose histories must stay the same for a given seed.

The random test for the earlier build's files carries its own small simulation of that build. It holds the stored rows, a counter for row IDs, a map of each voucher's lowest row at its first save, a map of voucher headers, and a lambda that appends an audit row to the SQL. Saving a new voucher, saving one again and annulling one are written out inside the branches of the random loop, so nothing else can use those rules.

That matters because several situations are reached only through the dice. An annulled count, an exit annulled after a count has read it, a receipt saved again with a different quantity, or a count dated before the one saved ahead of it all depend on what `entre` returns. When one of them breaks, the test reports a seed and a count number, and someone has to reconstruct the story from 160 random steps. A fixed case with a name and a handful of vouchers says directly what went wrong.

I could write the fixed cases as literal rows with IDs and audit entries. That gets fragile once a voucher is saved again, because its rows move to the end with new IDs, and the author has to renumber by hand and keep the audit rows in step. The simulation already does this correctly, so I prefer to move it into a class, `Historia`, with three operations: `Guarda`, `GuardaDeNuevo` and `Anula`. The random test and the fixed cases then follow the same rules.

`Historia` only records rows and actions. Turning them into SQL belongs to the fixture, because `Accion` is a static member there and `Fila` is used as one too. So I add `SqlDe` next to `Accion`. It writes the audit rows first, in order and with the single timestamp the random test uses now, and then the stock rows, marking the annulled ones with the same `UPDATE`. That is the order in which the random test assembles its SQL today.

The random test has to keep its histories for a given seed, otherwise a remembered seed stops reproducing anything. The sequence of `entre` calls must therefore stay as it is. In the branch for a new voucher, the draw that decides whether a count covers both articles still comes first and is still made only for counts. The draw for one or two rows is still made only when that first test fails and the voucher is no count. Saving again and annulling move no draw, since the voucher is chosen before either operation runs.

One detail in the save-again branch needs care. `elegida` is a reference to a row in `filas`, and saving the voucher again erases that row. The present lines read the type from the copied `nuevas` afterwards. In the new lines I count a saved-again count before calling `GuardaDeNuevo`, so the reference is not read once the rows have been rewritten. The call takes `n` and `cambiada` by value, which is safe.

The convention that a changed quantity of 0 means "keep each row's own" also stays. With `cambiada` equal to 0 the current loop leaves `g.cantidad` alone, and `GuardaDeNuevo` does the same through its own test for 0. With `cambiada` equal to 7, every row of the voucher gets 7 in both versions. The voucher number was a counter and now comes from the size of `primeraGuardada` plus one, which gives the same sequence from 1 because each new voucher adds exactly one entry.

Take a receipt as the first voucher, then a count of both articles with `q` equal to 1. If the receipt has one row, the present lines store it with ID 1 and the count with IDs 2 and 3, quantities 1 and 2, and record 2 as the first save of voucher 2. `Guarda` gives the same IDs and the same quantities and records the same 2. The map of headers goes away because only its voucher type was read, for the audit row of an annulment, and `Historia` keeps that type itself.

For the fixed cases I use a table where each entry has a name, a function that writes the history, the live counts in the order they stand, and the balance. The figures are written by hand instead of being computed from the placement rule, because a second copy of that rule in the expectations could hide an error in it. The rule I apply on paper is the one the random test states: a count stands at its first save, and a row stored after it but dated before it is read before it.

In the receipt case, 10 pieces arrive on the 12th, a count on the 13th posts +2, an exit takes 4 on the 14th, and the receipt is saved again with 7. The rewritten receipt is stored last but dated before the count, so the count reads 7 and shows 9, and the balance is 7 + 2 - 4 = 5. In the annulled count case, the annulled +2 is left out and the late receipt of 5 is read, so the remaining count shows 10 - 4 + 5 + 1 = 12.

The late exit case pins two edges together. An exit dated the 12th, typed after counts of the 11th and 13th, belongs between them: the first count still shows 12 and the second shows 10 + 2 - 4 - 1 = 7. A receipt dated on the same day as the second count, but stored after it, stays after it, because only an earlier date moves a row. The second figure would become 10 if that comparison took in equal dates.

The late count case is the one where dates and saves disagree. The count dated the 14th is saved first and the one dated the 12th second, so each stands at its first save. An exit of 4 dated the 11th comes before both, which gives 10 - 4 + 2 = 8 for the first and 10 - 4 + 2 + 1 = 9 for the second. I list the counts by place and not by date, since the correction check relies on that order.

After opening the file, each case checks the balance, checks that no count row stands apart from its voucher, and goes through `MuestranYGuardanIgual`, which saves every listed count unchanged. Then the first listed count is raised through `CorrigeUnaPieza`. Every listed count is called up again and must show its figure plus the correction, because the later ones read the first, and the balance must move by the same amount. The first counts in the table hold differences of 2 or 1, so the correction should be one piece in each case.

`MuestranYGuardanIgual` takes an `initializer_list` today, which cannot be filled from a table entry that holds a vector. Taking a const reference to a vector of the same pairs serves both, and braced lists passed as arguments still convert. I run the table for `TUERCA` and `LOTE` with `Combine`, because a lot line goes through lot handling that screws do not. The cost is twelve more database openings, which seems acceptable for cases that name the situation when they fail.

@@ -15,6 +15,9 @@
 
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,70 @@
 // rows' places and what keeps them.
 const char *const kSinLugaresDeFilas =
     "DROP TRIGGER STK_MV_STOCK_LUGAR_AI; DROP TRIGGER STK_MV_STOCK_LUGAR_AD; DROP TABLE STK_LUGAR_FILA;";
+
+// A history as that build stored it: rows numbered in the order they are
+// written, a voucher saved again written anew at the end, an annulled one
+// left where it is and marked, and an audit row for each of the three.
+// Vouchers of every type are numbered from 1 in the order of their first
+// saves.
+class Historia {
+public:
+    struct Guardada {
+        int id, numero, dia;
+        QString tc, articulo;
+        double cantidad;
+        bool anulada = false;
+    };
+    struct Auditada {
+        QString tc;
+        int numero;
+        const char *tipo;
+    };
+    using Renglones = std::vector<std::pair<QString, double>>;  // article and signed quantity
+
+    std::vector<Guardada> filas;
+    std::vector<Auditada> acciones;
+    std::map<int, int> primeraGuardada;  // each voucher's lowest row at its first save
+
+    // A new voucher of the day of December given.
+    void Guarda(const char *tc, int dia, const Renglones &renglones)
+    {
+        const int numero = int(primeraGuardada.size()) + 1;
+        primeraGuardada[numero] = ultima_ + 1;
+        tipos_[numero] = QString::fromLatin1(tc);
+        for (const auto &[articulo, cantidad] : renglones)
+            filas.push_back({++ultima_, numero, dia, tipos_[numero], articulo, cantidad});
+        Audita(numero, "A");
+    }
+    // The voucher saved again, each row with `cantidad` (0: its own).
+    void GuardaDeNuevo(int numero, double cantidad = 0)
+    {
+        std::vector<Guardada> suyas;
+        for (const Guardada &g : filas)
+            if (g.numero == numero)
+                suyas.push_back(g);
+        std::erase_if(filas, [numero](const Guardada &g) { return g.numero == numero; });
+        for (Guardada &g : suyas) {
+            g.id = ++ultima_;
+            if (cantidad != 0)
+                g.cantidad = cantidad;
+            filas.push_back(g);
+        }
+        Audita(numero, "M");
+    }
+    void Anula(int numero)
+    {
+        for (Guardada &g : filas)
+            if (g.numero == numero)
+                g.anulada = true;
+        Audita(numero, "B");
+    }
+
+private:
+    void Audita(int numero, const char *tipo) { acciones.push_back({tipos_[numero], numero, tipo}); }
+    std::map<int, QString> tipos_;
+    int ultima_ = 0;  // the last row ID given
+};
 
 class VersionAnterior : public AnulaYBajaTest {
 protected:
@@ -69,6 +136,18 @@
             .arg(numero, 8, 10, QLatin1Char('0'))
             .arg(QString::fromLatin1(tipo), cuando);
     }
+    // The audit rows and the stock rows of `historia`, as data.
+    static QString SqlDe(const Historia &historia)
+    {
+        QString sql;
+        int accion = 0;
+        for (const Historia::Auditada &a : historia.acciones)
+            sql += Accion(++accion, a.tc, a.numero, a.tipo, L("2026-12-14 10:00:00"));
+        for (const Historia::Guardada &g : historia.filas)
+            sql += Fila(g.id, g.tc.toLatin1().constData(), g.numero, g.dia, g.articulo, g.cantidad) +
+                   (g.anulada ? QStringLiteral("UPDATE V_MV_STOCK SET Anulado = 1 WHERE ID = %1;").arg(g.id) : QString());
+        return sql;
+    }
     // The live rows of counts that stand apart from their voucher: a count
     // read by its voucher's place and by its own rows' reads the same where
     // there are none.
@@ -136,7 +215,7 @@
     }
     // Each count (number, figure) called up shows its figure, saved
     // unchanged leaves every row as it was, and called up again shows it.
-    void MuestranYGuardanIgual(std::initializer_list<std::pair<const char *, int>> conteos)
+    void MuestranYGuardanIgual(const std::vector<std::pair<const char *, int>> &conteos)
     {
         const QStringList filas = TodasLasFilas();
         for (const auto &[numero, muestra] : conteos) {
@@ -353,6 +432,132 @@
     EXPECT_NEAR(Balance(t), 9, 1e-9);
 }
 
+// One situation the random histories below meet by chance, written by hand.
+struct Situacion {
+    const char *nombre;
+    void (*escribe)(Historia &h, const QString &a);
+    // Its live counts in the order they stand, each with what it shows.
+    std::vector<std::pair<const char *, int>> conteos;
+    int balance;
+};
+
+void PrintTo(const Situacion &s, std::ostream *os)
+{
+    *os << s.nombre;
+}
+
+const Situacion kSituaciones[] = {
+    // The annulled count is read by none; the receipt typed late is read by
+    // the count dated after it: 10 - 4 + 5, and 1 more counted.
+    {"ConteoAnulado",
+     [](Historia &h, const QString &a) {
+         h.Guarda("IR", 12, {{a, 10}});
+         h.Guarda("SI", 13, {{a, 2}});
+         h.Guarda("VS", 14, {{a, -4}});
+         h.Guarda("SI", 15, {{a, 1}});
+         h.Anula(2);
+         h.Guarda("IR", 12, {{a, 5}});
+     },
+     {{"00000004", 12}},
+     12},
+    // An exit annulled after the count no longer stands before it.
+    {"SalidaAnulada",
+     [](Historia &h, const QString &a) {
+         h.Guarda("IR", 12, {{a, 10}});
+         h.Guarda("VS", 13, {{a, -4}});
+         h.Guarda("SI", 14, {{a, 2}});
+         h.Guarda("VS", 15, {{a, -1}});
+         h.Anula(2);
+     },
+     {{"00000003", 12}},
+     11},
+    // The receipt saved again with 7 is still read before the count.
+    {"EntradaCorregida",
+     [](Historia &h, const QString &a) {
+         h.Guarda("IR", 12, {{a, 10}});
+         h.Guarda("SI", 13, {{a, 2}});
+         h.Guarda("VS", 14, {{a, -4}});
+         h.GuardaDeNuevo(1, 7);
+     },
+     {{"00000002", 9}},
+     5},
+    // Both rows of the exit saved again are read before the count; the exit
+    // of the count's own day stays after it.
+    {"SalidaDeDosFilasGuardadaDeNuevo",
+     [](Historia &h, const QString &a) {
+         h.Guarda("IR", 11, {{a, 10}});
+         h.Guarda("VS", 12, {{a, -1}, {a, -3}});
+         h.Guarda("SI", 13, {{a, 2}});
+         h.Guarda("VS", 13, {{a, -2}});
+         h.GuardaDeNuevo(2);
+     },
+     {{"00000003", 8}},
+     6},
+    // The late exit stands between the counts; the receipt of the second
+    // count's day, stored after it, stays after it.
+    {"SalidaTardiaEntreDosConteos",
+     [](Historia &h, const QString &a) {
+         h.Guarda("IR", 10, {{a, 10}});
+         h.Guarda("SI", 11, {{a, 2}});
+         h.Guarda("SI", 13, {{a, -1}});
+         h.Guarda("VS", 12, {{a, -4}});
+         h.Guarda("IR", 13, {{a, 3}});
+     },
+     {{"00000002", 12}, {"00000003", 7}},
+     10},
+    // Two counts whose dates run against their saves: each stands at its
+    // first save, and the exit dated before both is read by both.
+    {"ConteoTecleadoTarde",
+     [](Historia &h, const QString &a) {
+         h.Guarda("IR", 10, {{a, 10}});
+         h.Guarda("SI", 14, {{a, 2}});
+         h.Guarda("SI", 12, {{a, 1}});
+         h.Guarda("VS", 11, {{a, -4}});
+     },
+     {{"00000002", 8}, {"00000003", 9}},
+     9},
+};
+
+std::string NombreDeSituacion(const ::testing::TestParamInfo<std::tuple<Situacion, const char *>> &i)
+{
+    return std::string(std::get<0>(i.param).nombre) + "_" + std::get<1>(i.param);
+}
+
+class HistoriaAManoTest : public VersionAnterior,
+                          public ::testing::WithParamInterface<std::tuple<Situacion, const char *>> {};
+
+// Each live count shows the figure written for it and, saved unchanged,
+// keeps every row; the first one corrected, it and the counts after it show
+// the correction, and the balance moves by it.
+TEST_P(HistoriaAManoTest, CountsShowTheirFiguresAndACorrectionReachesTheLaterOnes)
+{
+    const auto &[situacion, articulo] = GetParam();
+    const QString a = L(articulo);
+    Historia historia;
+    situacion.escribe(historia, a);
+    Envejece(SqlDe(historia));
+    ASSERT_NEAR(Balance(a), situacion.balance, 1e-9);
+    EXPECT_EQ(FilasDeConteosFueraDeSuLugar(), L("0"));
+    MuestranYGuardanIgual(situacion.conteos);
+    EXPECT_NEAR(Balance(a), situacion.balance, 1e-9);
+
+    const int primero = QByteArray(situacion.conteos.front().first).toInt();
+    const auto fila = std::find_if(historia.filas.begin(), historia.filas.end(),
+                                   [primero](const Historia::Guardada &g) { return g.numero == primero; });
+    ASSERT_TRUE(fila != historia.filas.end());
+    const int cambio = CorrigeUnaPieza(primero, a, fila->cantidad, false);
+    ASSERT_NE(cambio, 0);
+    for (const auto &[numero, muestra] : situacion.conteos) {
+        Llama("SI", numero);
+        EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 8), QString::number(muestra + cambio)) << numero;
+    }
+    EXPECT_NEAR(Balance(a), situacion.balance + cambio, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conteos, HistoriaAManoTest,
+                         ::testing::Combine(::testing::ValuesIn(kSituaciones), ::testing::Values("TUERCA", "LOTE")),
+                         NombreDeSituacion);
+
 // Histories written the earlier way at random: receipts and exits of screws
 // and of paint in its lot, dated one of five days; counts of either or both,
 // mostly dated on or after the count before them, some typed late (dated
@@ -375,20 +580,11 @@
     std::mt19937 azar(semilla);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     const QStringList articulos{L("TUERCA"), L("LOTE")};
-    struct Guardada {
-        int id, numero, dia;
-        QString tc, articulo;
-        double cantidad;
-        bool anulada = false;
-    };
-    std::vector<Guardada> filas;
-    std::map<int, int> primeraGuardada;  // each voucher's lowest row at its first save
-    std::map<int, std::pair<QString, int>> cabeceras;  // each voucher's type and day
-    int id = 0, numero = 0, diaConteo = 10, accion = 0, resguardados = 0;
-    QString sql;
-    const auto audita = [&](const QString &tc, int n, const char *tipo) {
-        sql += Accion(++accion, tc, n, tipo, L("2026-12-14 10:00:00"));
-    };
+    using Guardada = Historia::Guardada;
+    Historia historia;
+    std::vector<Guardada> &filas = historia.filas;
+    std::map<int, int> &primeraGuardada = historia.primeraGuardada;
+    int diaConteo = 10, resguardados = 0;
     for (int paso = 0; paso < 160; ++paso) {
         const int que = entre(0, 9);
         if (que <= 5 || filas.empty()) {
@@ -401,19 +597,14 @@
                                               : entre(10, diaConteo);
             const char *tc = conteo ? "SI" : que <= 2 ? "IR" : "VS";
             const double q = conteo ? entre(-3, 3) : que <= 2 ? entre(1, 9) : -entre(1, 4);
-            ++numero;
-            primeraGuardada[numero] = id + 1;
-            cabeceras[numero] = {L(tc), dia};
             // A voucher of one or two rows; a count of both articles now and
             // then.
-            if (conteo && entre(0, 2) == 0) {
-                filas.push_back({++id, numero, dia, L(tc), articulos[0], q});
-                filas.push_back({++id, numero, dia, L(tc), articulos[1], q == 1 ? 2 : 1});
-            } else {
-                for (int k = 0, n = conteo ? 1 : entre(1, 2); k < n; ++k)
-                    filas.push_back({++id, numero, dia, L(tc), art, q});
-            }
-            audita(L(tc), numero, "A");
+            Historia::Renglones renglones;
+            if (conteo && entre(0, 2) == 0)
+                renglones = {{articulos[0], q}, {articulos[1], q == 1 ? 2.0 : 1.0}};
+            else
+                renglones.assign(size_t(conteo ? 1 : entre(1, 2)), std::pair(art, q));
+            historia.Guarda(tc, dia, renglones);
         } else if (que <= 8) {
             // A voucher saved again: its rows written anew, a receipt's or
             // an exit's quantity changed now and then; a count more often
@@ -428,32 +619,15 @@
             const Guardada &elegida = *elegibles[size_t(entre(0, int(elegibles.size()) - 1))];
             const int n = elegida.numero;
             const double cambiada = elegida.tc == L("SI") || entre(0, 2) ? 0 : elegida.tc == L("IR") ? entre(1, 9) : -entre(1, 4);
-            std::vector<Guardada> nuevas;
-            for (const Guardada &g : filas)
-                if (g.numero == n)
-                    nuevas.push_back(g);
-            std::erase_if(filas, [n](const Guardada &g) { return g.numero == n; });
-            for (Guardada g : nuevas) {
-                g.id = ++id;
-                if (cambiada != 0)
-                    g.cantidad = cambiada;
-                filas.push_back(g);
-            }
-            audita(nuevas.front().tc, n, "M");
-            if (nuevas.front().tc == L("SI"))
+            if (elegida.tc == L("SI"))
                 ++resguardados;
+            // `elegida` is one of the rows written anew: not read after this.
+            historia.GuardaDeNuevo(n, cambiada);
         } else {
-            const int n = filas[size_t(entre(0, int(filas.size()) - 1))].numero;
-            for (Guardada &h : filas)
-                if (h.numero == n)
-                    h.anulada = true;
-            audita(cabeceras[n].first, n, "B");
-        }
-    }
-    for (const Guardada &g : filas)
-        sql += Fila(g.id, g.tc.toLatin1().constData(), g.numero, g.dia, g.articulo, g.cantidad) +
-               (g.anulada ? QStringLiteral("UPDATE V_MV_STOCK SET Anulado = 1 WHERE ID = %1;").arg(g.id) : QString());
-    Envejece(sql);
+            historia.Anula(filas[size_t(entre(0, int(filas.size()) - 1))].numero);
+        }
+    }
+    Envejece(SqlDe(historia));
     // The history holds counts saved again, and rows that build read before
     // a count they were stored after: the opening placed them.
     EXPECT_GT(resguardados, 0);
